The form's control events take an element index, and only element 0 is meant to act, but no test covers any other index. Add a case for the model list, slider and terminate button, so that a handler that stops checking its index is noticed.

The handlers of the form, such as cboF4Dat_LostFocus and cmdF4Dat_Click, take an element index, and the header of frmF4Dat states that only element 0 acts. The slots around the shutdown tests cover the terminate button, the close box, failed ticks and a second instance, but none is about a foreign index. If a handler lost its index check, these tests would probably still pass, because real controls presumably always report element 0.

I call the handlers directly, since a mouse click or a focus change on the real controls cannot produce another index. The case belongs beside the shutdown tests because the most harmful mistake would be cmdF4Dat_Click(1) ending the program. I leave out the timer and the transmit box: the timer's index is handed on to the shared-memory link, and ticking the box opens a real listening port, so both would need a different setup.

The main trap is a check that passes without testing anything. If the list still showed the served model and the slider still stood at the interval in force, an event that was wrongly applied would change nothing that the test could see. So the list first moves to entry 1 and the slider to 100. Neither move applies anything by itself, which the checks that follow also rely on. With index 1, the model must then still be MemoryModel::OF, the timer interval 250 and exitCodes empty.

The same events with index 0 must then have their effect: cboF4Dat_LostFocus(0) gives MemoryModel::BMS2, sldF4Dat_Click(0) gives an interval of 100, and cmdF4Dat_Click(0) leaves exactly one exitcode::Normal. This second half proves that the changes really were waiting, so the first half cannot pass merely because the handlers had nothing to apply. No window has to be shown, as nothing here depends on focus or on mouse input. The program itself stays as it is; only its documented behaviour becomes pinned.

@@ -112,6 +112,7 @@
     void statusFollowsTheArea();
     void terminateAndCloseBoxShutDown_data();
     void terminateAndCloseBoxShutDown();
+    void eventsOfOtherElementsAreIgnored();
     void fifthFailedTickEndsTheProgram();
     void noTickRunsWhileAReportIsOpen();
     void secondInstanceIsRefused();
@@ -482,6 +483,30 @@
     QCOMPARE(h.exitCodes.size(), 1u);
 }
 
+// Real controls only report element 0, so the handlers are called directly with another index.
+void FormTest::eventsOfOtherElementsAreIgnored() {
+    Harness h;
+    QVERIFY(h.form->Form_Load());
+    // Changes that wait for an event; without them a wrongly applied one would not show.
+    h.form->cboF4Dat()->setCurrentIndex(1);
+    h.form->sldF4Dat()->setValue(100);
+    h.form->cboF4Dat_Click(1);
+    h.form->cboF4Dat_LostFocus(1);
+    h.form->sldF4Dat_Click(1);
+    h.form->cmdF4Dat_Click(1);
+    QCOMPARE(h.state.memoryModel(), MemoryModel::OF);
+    QCOMPARE(h.form->tmrF4Dat()->interval(), 250);
+    QVERIFY(h.exitCodes.empty());
+
+    // The same events from element 0 do act.
+    h.form->cboF4Dat_LostFocus(0);
+    QCOMPARE(h.state.memoryModel(), MemoryModel::BMS2);
+    h.form->sldF4Dat_Click(0);
+    QCOMPARE(h.form->tmrF4Dat()->interval(), 100);
+    h.form->cmdF4Dat_Click(0);
+    QCOMPARE(h.exitCodes, std::vector<int>{exitcode::Normal});
+}
+
 void FormTest::fifthFailedTickEndsTheProgram() {
     Harness h;
     test::TestArea area(h.areaName, kOpenFalconSize);
